On Windows, a report cannot be written when its path is at or near the classic 260-character limit. The temporary file's name is longer than the report's own, so even a target that fits the limit can be refused, and deep build folders and network shares reach these lengths easily. Reports should be written to such paths, whether given as absolute, relative or share paths, without any change to Windows settings. The check for a folder of that name and the removal of an uncommitted temporary file should work there too. Shorter paths must behave as they do today.

The report goes to a temporary file first, and that file is then moved over the target. Four Windows calls take a path along the way: GetFileAttributesW looks for a folder of the target's name, CreateFileW makes the temporary file, MoveFileExW puts it in place, and DeleteFileW clears up when nothing was committed. Each receives the plain result of Wide, which is the UTF-8 path converted to UTF-16. Windows limits a plain path to MAX_PATH, which is 260 characters including the closing zero, so 259 usable ones. A process can be exempt, but that takes both a system setting and a declaration in the program's manifest, and a command-line tool should probably not depend on either.

The temporary name makes this worse than the bare limit suggests. It is the target path plus ".tmp", the process ID, a hyphen and the attempt number. With process ID 12345 and attempt 0 that is ".tmp12345-0", or 11 characters. A target of 250 characters is perfectly valid, but its temporary file needs 261. CreateFileW refuses that, most likely with a path-not-found error. The loop only continues on ERROR_FILE_EXISTS, so it stops there, and the user reads that a report cannot be written to a path that looks fine.

Windows offers a documented way past the limit: an absolute path that starts with \\?\ is passed on without the MAX_PATH check. Such a path is also passed on without the usual clean-up, so forward slashes, "." and ".." are no longer interpreted and a relative path is not accepted. Putting the prefix in front of whatever Wide returns would therefore break exactly the paths people type, such as out/junit.xml. The path has to be resolved first, and GetFullPathNameW does that by the same rules as the ordinary calls. I put this in FullPath, and SystemPath then decides which form goes to the file calls.

Shortening the temporary name would be a smaller step, but it would only move the boundary by a few characters, and a target that is itself too long would still fail. Putting the temporary file in the system's temporary folder would avoid the longer name, but the final move could then cross volumes, and the report would no longer appear whole in a single rename. Keeping the file beside its target and changing only the form of the path keeps that property.

SystemPath leaves a path alone when it does not need help. If the absolute form has fewer than MAX_PATH characters, the original wide string is returned, not the resolved one, so the calls receive exactly what they receive now. The length has to be measured on the absolute form, because a short relative name in a deep current folder hits the limit as well. The boundary is exact: 259 characters go out plain, and 260 get the prefix because they leave no room for the closing zero. FullPath returns an empty string when Windows cannot resolve the path. That counts as short too, so the later file call fails with its own reason, as it does today.

Two kinds of long path need separate treatment. One that already begins with \\?\ or \\.\ is returned as given, since a second prefix would make it invalid. A share path such as \\build\reports\... has to become \\?\UNC\build\reports\..., so one leading backslash is dropped and \\?\UNC is put in front. A share path of 300 characters therefore goes out as 306.

For the 250-character target on a local drive, CreateFileW now receives the 261-character temporary path with four characters in front, 265 in all. The move takes that prefixed source and the plain 250-character target, and MoveFileExW accepts the two forms together. With a target of 300 characters both arguments carry the prefix. In the present code the same target also slips past the folder check: GetFileAttributesW fails on it, and a failure is read as "not a folder".

The four calls have to change together. If only CreateFileW understood long paths, the report could be written and then fail at the move, and the destructor would fail to delete the temporary file it left behind. Messages keep using path_ and path as the user gave them, so the prefix does not appear in the text that Fail builds.

One limit remains outside this: most file systems allow 255 characters for a single name, and no prefix changes that. The callers need no change, since they only construct a ReportFile and call Commit with the JUnit text. The constructor still takes the same UTF-8 string, and both stored paths stay in UTF-8.

Tests should write a report to a target of about 250 characters and to one of about 300, read both back, and check that no temporary file is left. Each folder name in them has to stay well below 255 characters. A relative path with forward slashes from a deep current folder covers the resolving step, and destroying a ReportFile without Commit covers the deletion. A folder at a long target path should still be refused in the constructor. The share form is harder to set up on a test machine and probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report file on Windows: a new file beside the target, flushed, then
-// moved over it (MoveFileEx replaces an existing report).
+// moved over it (MoveFileEx replaces an existing report). Paths too long for a
+// plain Windows call go out in the extended form, \\?\C:\..., which has room.
 #include <windows.h>
 
 #include <algorithm>
@@ -28,6 +29,39 @@
     return out;
 }
 
+// The absolute form of a path, resolved as the file calls would do it: the current folder goes in
+// front, "." and ".." are worked out, and slashes become backslashes. Empty if that fails.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return {};
+    std::wstring out(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+    // This size counts the closing zero and the length does not, so the length is the smaller one
+    // unless the current folder changed between the two calls.
+    if (length == 0 || length >= size) return {};
+    out.resize(length);
+    return out;
+}
+
+// The path as the file calls below take it. A plain path may have MAX_PATH (260) characters with
+// its closing zero, and the temporary name is longer than the target's, so it can pass that limit
+// when the target does not. A longer path gets the prefix \\?\ in front, which lifts the limit but
+// also turns off the resolving of relative parts and slashes; hence the absolute form.
+std::wstring SystemPath(const std::string& utf8) {
+    const std::wstring path = Wide(utf8);
+    const std::wstring full = FullPath(path);
+    // The limit applies to the absolute path, so "out.xml" in a deep folder can be too long. What
+    // fits goes out as it was given, and so does what could not be resolved: the file call then
+    // reports the reason.
+    if (full.size() < MAX_PATH) return path;
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A share has a form of its own: \\server\share\a becomes \\?\UNC\server\share\a.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Names the path as the user gave it, without any prefix from SystemPath.
 [[noreturn]] void Fail(const std::string& path, DWORD error) {
     throw ReportFailure(OneLine(path) +
                         ": cannot write the report: " + FileErrorText(error));
@@ -41,7 +75,7 @@
 
 ReportFile::ReportFile(const std::string& path) : path_(path) {
     // A folder of that name would refuse the move only at the end.
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     // The failure value has every bit set and would pass for a folder, so it is ruled out first.
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         Fail(path, ERROR_ACCESS_DENIED);
@@ -51,8 +85,8 @@
     for (unsigned attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
         temp_ =
             path + ".tmp" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(attempt);
-        const HANDLE file = CreateFileW(Wide(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = CreateFileW(SystemPath(temp_).c_str(), GENERIC_WRITE, 0, nullptr,
+                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             handle_ = reinterpret_cast<std::intptr_t>(file);
             return;
@@ -66,7 +100,7 @@
 ReportFile::~ReportFile() {
     // Closed before the delete, since the file was opened without sharing.
     if (handle_ != -1) CloseHandle(Handle(handle_));
-    if (!committed_ && !temp_.empty()) DeleteFileW(Wide(temp_).c_str());
+    if (!committed_ && !temp_.empty()) DeleteFileW(SystemPath(temp_).c_str());
 }
 
 void ReportFile::Commit(std::string_view text) {
@@ -84,7 +118,8 @@
     // Cleared before the close, so the destructor does not close the handle again if this fails.
     handle_ = -1;
     if (!CloseHandle(file)) Fail(path_, GetLastError());
-    if (!MoveFileExW(Wide(temp_).c_str(), Wide(path_).c_str(),
+    // Only one of the two may need the extended form; the call takes them mixed.
+    if (!MoveFileExW(SystemPath(temp_).c_str(), SystemPath(path_).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         Fail(path_, GetLastError());
     committed_ = true;
